When a check fails in the outside-text tests for hostile shapes or for cuts through two-unit characters, the output does not say which input shape was being cleaned, or for which field or at which position a character was split. Failures there should identify these, so that they can be diagnosed directly.

The hostile-shapes test runs four inputs through four fields, and the same checks serve each of the sixteen combinations. The only context it records is `SCOPED_TRACE(int(field))`, so a failure carries a bare number for the field and nothing about the shape. The inputs are huge and `shapes` is a plain array of `QString`, so the test has no short label to report. The surrogate-pair test has a similar gap. It loops over `Line` and `FileName` without any trace, and the check that a high half is followed by a low half does not report the index, although the check in the `else` branch already streams `i`.

I give each shape a short name beside its text, in an anonymous struct array, and put that name and the field into the trace. Streaming the shape itself into the message is the obvious alternative, but the lorem ipsum input alone is 1080000 characters long, so it would bury the useful part. Printing the array index would be shorter, yet it would force the reader to count entries and would go stale if somebody reordered them. I keep the field as its number, now labelled with the word "field", because a switch that turns the enum into names would be one more thing to keep in step with the header.

Suppose the joined emoji fail the cluster check for `FileName`, whose enum value is 1. Today the trace says just "1", which fits any of the four shapes. With the names it says "emoji joined into one cluster, field 1". Likewise, if a high half at index 253 lost its partner, `EXPECT_TRUE` today reports only that the value was false. Afterwards the message includes 253, and the trace says which of the two fields was being cut.

The checks themselves must keep their strength. The four texts stay the same, the `Body` limit still comes from the size of the incoming text, and every expectation keeps its condition. No new test is needed, since only the text of a failure differs. `testing::Message` comes with gtest, so no further include is necessary.

@@ -86,22 +86,25 @@
     for (int i = 0; i < 5000; ++i) {
         floods += QStringLiteral("\u202b\u2067");
     }
-    const QString shapes[] = {
-        QLatin1Char('a') + QString(99999, QChar(0x0301)),
-        joined,
-        floods + QStringLiteral("x"),
-        QStringLiteral("lorem ipsum ").repeated(90000),
+    const struct {
+        const char* name;
+        QString text;
+    } shapes[] = {
+        {"a letter under a flood of marks", QLatin1Char('a') + QString(99999, QChar(0x0301))},
+        {"emoji joined into one cluster", joined},
+        {"openers that nothing closes", floods + QStringLiteral("x")},
+        {"a very long plain text", QStringLiteral("lorem ipsum ").repeated(90000)},
     };
-    for (const QString& shape : shapes) {
+    for (const auto& shape : shapes) {
         for (const OutsideField field :
              {OutsideField::Line, OutsideField::FileName, OutsideField::Text, OutsideField::Body}) {
-            SCOPED_TRACE(int(field));
-            const QString cleaned = CleanOutsideText(shape, field);
+            SCOPED_TRACE(testing::Message() << shape.name << ", field " << int(field));
+            const QString cleaned = CleanOutsideText(shape.text, field);
             EXPECT_TRUE(ClientUtils::LongClusterExcess(cleaned).empty());
             EXPECT_EQ(IsolateBidiControls(cleaned), cleaned);
             // Body has no fixed length limit, but the closers added must never make it longer than
             // the text that came in.
-            const int limit = field == OutsideField::Body   ? shape.size()
+            const int limit = field == OutsideField::Body   ? shape.text.size()
                               : field == OutsideField::Text ? ClientUtils::kMaxOutsideTextChars
                                                             : ClientUtils::kMaxOutsideLineChars;
             EXPECT_LE(cleaned.size(), limit);
@@ -123,13 +126,14 @@
         emoji += QString::fromUcs4(U"\U0001F600");
     }
     for (const OutsideField field : {OutsideField::Line, OutsideField::FileName}) {
+        SCOPED_TRACE(testing::Message() << "field " << int(field));
         // The leading x puts each high half at an odd index, so keeping an even number of units
         // would split a pair. The 401 units are well past the limit, so the cut does happen.
         const QString cleaned = CleanOutsideText(QLatin1Char('x') + emoji, field);
         for (int i = 0; i < cleaned.size(); ++i) {
             if (cleaned.at(i).isHighSurrogate()) {
                 ASSERT_LT(i + 1, cleaned.size());
-                EXPECT_TRUE(cleaned.at(i + 1).isLowSurrogate());
+                EXPECT_TRUE(cleaned.at(i + 1).isLowSurrogate()) << i;
                 // Steps over the low half just checked, so a low half that reaches the other
                 // branch has no high half before it.
                 ++i;
